The owner check in the sandbox server's record tests covers deleting a note but not changing one. Extend it: another user's change must be refused and leave the note untouched, while the owner's must succeed and keep fields the request omits.

The test-only note operations end with a DELETE on "/ks-api/test/note" that passes the caller's id to deleteRecord and answers "-400" with "no such note" when that returns false. The ownership test finishes with A deleting one of two notes and a check that one is left. Nothing in these lines changes a stored note. Db also offers updateRecord, which promises to touch only a record of the given user and kind and to return false otherwise. If that promise broke for updates, these checks would still pass.

I want the new check to go over HTTP like the delete check, so the test program needs a PUT operation on the same path. Calling updateRecord directly would be shorter, but it would skip the step where the token decides whose id reaches the database. The handler mirrors the delete handler, including its "-400" reply. It relies on the default of merge, which is true, so the test can also pin that a partial change does not wipe the rest of the record.

The checks fit best after the deletion. A then has a single note, so reading index 0 does not depend on how the list is ordered after an update. A PUT signs its body, so I serialise the JSON once and use the same bytes for sending and signing. Both callers sign correctly, which leaves the owner as the reason for B's refusal. B has to try first, because once A has set the field, its presence would say nothing about B.

For example, B sends the remaining note's noteId with done set to true. At present no PUT is registered beside the DELETE, so the request would probably get "-404" as an unknown operation. With the new handler B gets "-400" and the note has no done field. The same body from A gives "1", after which done is true and text is still "a2", although the request never mentions text.

@@ -55,6 +55,14 @@
                                          ? sandbox::Reply::ok()
                                          : sandbox::Reply::fail(QStringLiteral("-400"), QStringLiteral("no such note"));
                                  });
+sandbox::Registration changeNote("PUT", "/ks-api/test/note", sandbox::Auth::User,
+                                 [](const sandbox::Request& r, sandbox::Context& c) {
+                                     // The body names the note and holds the fields to merge into it.
+                                     const QString id = r.json().value(QStringLiteral("noteId")).toString();
+                                     return c.db.updateRecord(c.userId, QStringLiteral("note"), id, r.json())
+                                         ? sandbox::Reply::ok()
+                                         : sandbox::Reply::fail(QStringLiteral("-400"), QStringLiteral("no such note"));
+                                 });
 // This and the next registration share method and path and differ only in the fixed query key.
 // Their replies differ so that a test can see which one was chosen.
 sandbox::Registration batchDelete("POST", "/ks-api/test/batch?delete", sandbox::Auth::None,
@@ -412,6 +420,19 @@
               "1");
     // Two notes less the one A deleted leaves one.
     EXPECT_EQ(list(a.accessToken)->json().value("data").toArray().size(), 1);
+
+    // Nor can B change the note A has left; A can, and the text, which the request omits, stays.
+    const QByteArray change = compact({{"noteId", listA[0].toObject().value("noteId").toString()}, {"done", true}});
+    auto sendChange = [&](const QString& token) {
+        return http("PUT", url("/ks-api/test/note"), change, signedHeaders(change, {}, token));
+    };
+    auto noteOfA = [&] { return list(a.accessToken)->json().value("data").toArray().at(0).toObject(); };
+    // B tries first here too: after A's change the new field would be there in any case.
+    EXPECT_EQ(sendChange(b)->result(), "-400");
+    EXPECT_FALSE(noteOfA().contains(QStringLiteral("done")));
+    EXPECT_EQ(sendChange(a.accessToken)->result(), "1");
+    EXPECT_TRUE(noteOfA().value("done").toBool());
+    EXPECT_EQ(noteOfA().value("text").toString(), "a2");
 }
 
 } // namespace
